The controller reports why an attempt was lost through GetLossReason, but the play-controller tests check only the resulting state and the end-view delay. A rope break reported as a time-up would pass unnoticed. For each way an attempt ends in the end-view test, please also check the reported reason, including that there is none while playing or after a win. Please also pin that a loss is ignored before play starts and after a win, and that a second, quicker loss neither brings the end view forward nor changes the reason.

The end-view test walks through six ways an attempt can end and compares two things for each: the state the controller reaches and the delay before ENDGAME_VIEW is asked for. Five of the six rows expect Ingame_GameOver, so the state cannot tell one kind of loss from another. The controller also publishes a LossReason with the values None, Timer, Rope and Decay, and the table has no column for it.

The delay looks like a substitute for the reason, but it is a weak one. The rows for DecayedBlock, HandleGameOver and Win all expect 2.0, and TimeUp and TwoCausesInARow both expect 1.0. More importantly, GameOver takes the delay and the reason as separate arguments, so one can be right while the other is wrong.

Take the rope case as an example. It builds a level with a resilience of 0 and adds one waiting balloon, and the row expects 3.0 and Ingame_GameOver. If the controller ended that attempt with a 3-second delay but the reason Timer, both present checks would still hold. With LossReason::Rope in the row, the same run fails on the reason, and SCOPED_TRACE names the case.

The natural place for this is the existing table, because it already produces each ending in a fresh scene. A parallel test with its own switch and its own 600-frame wait would repeat all of that for a single comparison. I therefore give each row a fourth value: Timer for the time-up, Rope for the rope break, Decay for the decayed block and for HandleGameOver, and None for the win.

Decay for HandleGameOver may look surprising, but it follows from the interface. HandleGameOver calls the one-argument GameOver with the default delay, and that overload passes LossReason::Decay on. For the time-up and rope endings the running scene ends the attempt by itself, and there the expected values follow the documented meaning of Timer and Rope. The controller's own countdown and rope check probably pass exactly those.

The TwoCausesInARow case needs more than a new column. Today it calls GameOver(1.0f) and then GameOver(3.0f), and both calls carry Decay. If the second call overwrote the reason, the value would be Decay either way and the new comparison would prove nothing. I let the second call pass LossReason::Rope, so that the expected Decay can only come from the first call. The delays stay at 1 s and 3 s, so the existing check that the end view is not postponed keeps its full strength. The comment above the case should mention the reason as well.

A reason is only meaningful if it is absent until something has gone wrong. Inside the loop I check for None right after PlayStarts, before the balloon is added or any ending is called. That is safe even for the time-up case, whose timer lasts 2 s, because play has only just begun at that point. It also confirms that the controller built for one case does not start with the reason from the case before it.

The table covers a later loss with a longer delay, but not one with a shorter delay. That direction deserves its own test, because an implementation that scheduled a second end view would show it too early. I call GameOver(3.0f, LossReason::Rope) and then GameOver(1.0f, LossReason::Timer). After 1.5 s no end view may have been asked for. After 2.0 s more there must be exactly one, 3.0 s after the first call. If the second call were honoured, the first of these counts would be 1 instead of 0. The reason is read both at once and after the end view has appeared, since a screen that explains the loss would need it at that later moment.

The interface also says that GameOver does nothing unless the attempt is being played. That leaves two situations besides a second loss. The first is a loss reported after a win: after CompletedLevel, a call to GameOver(1.0f, LossReason::Timer) must leave Ingame_CompleteLevel and None in place. The single end view must still come after WinEndViewDelay, which is 2 s, and not after the 1 s that the ignored loss asks for.

The second situation is the short gap between set-up and the start of play. The controller sets up on its first frame and starts play StartDelay later, which is 0.15 s. I run one frame, confirm that the state is not Ingame_Playing, and report a rope loss with a delay of 1 s. Play must then start as usual, and 1.5 s later the attempt must still be running, with no reason and no end view. The 1.5 s matters here, because it outlasts the delay of the ignored loss; a shorter wait could miss an end view that was still pending.

For the timing comparisons I use the tolerance the table already uses, one and a half frames at 1/60 s, because a delay can only run out on a frame. The three new tests use levels with the default 180 s and a rope for 50 balloons, and no balloon is added, so neither the timer nor the rope can end these attempts during the few seconds they run. Each test starts with an empty recorder, so the list of shown views does not have to be cleared by hand as it is in the loop.

I leave out the level that cannot be loaded. Its state is also Ingame_GameOver, but nothing was played or lost there, and the documentation of GetLossReason speaks only of an attempt that is played, won or lost. The opening comment of the file lists what the tests follow, so the reason for a loss belongs in that list too. The production code stays as it is, because these checks only hold the controller to what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Follows the play controller from the choice of a level to the recorded result: stars, the delay
- * before the end view, taps and the control lock, the rope count, the tutorial, a level that
- * cannot be loaded and the replacement of one controller by another. A typical scene test writes a
- * level file or passes a level in memory, calls Build, runs past PlayStarts and then acts through
- * taps, direct calls or elapsed time. Files and stored progress must be in place before the first
- * frame, when set-up reads them. Waits end on whole frames, so many carry a small margin.
+ * before the end view, the reason for a loss, taps and the control lock, the rope count, the
+ * tutorial, a level that cannot be loaded and the replacement of one controller by another. A
+ * typical scene test writes a level file or passes a level in memory, calls Build, runs past
+ * PlayStarts and then acts through taps, direct calls or elapsed time. Files and stored progress
+ * must be in place before the first frame, when set-up reads them. Waits end on whole frames, so
+ * many carry a small margin.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using quillmoor::GridPosition;
+using quillmoor::LossReason;
 using quillmoor::PlayerDataHandler;
 
 // Makes a level to hand straight to Build, which then needs no file. A win in such a level is not
@@ -91,12 +93,13 @@
     Cause How;
     double Delay;
     IngameState State;
-  } cases[] = {{Cause::TimeUp, 1.0, IngameState::Ingame_GameOver},
-               {Cause::RopeBreak, 3.0, IngameState::Ingame_GameOver},
-               {Cause::DecayedBlock, 2.0, IngameState::Ingame_GameOver},
-               {Cause::HandleGameOver, 2.0, IngameState::Ingame_GameOver},
-               {Cause::Win, 2.0, IngameState::Ingame_CompleteLevel},
-               {Cause::TwoCausesInARow, 1.0, IngameState::Ingame_GameOver}};
+    LossReason Reason;
+  } cases[] = {{Cause::TimeUp, 1.0, IngameState::Ingame_GameOver, LossReason::Timer},
+               {Cause::RopeBreak, 3.0, IngameState::Ingame_GameOver, LossReason::Rope},
+               {Cause::DecayedBlock, 2.0, IngameState::Ingame_GameOver, LossReason::Decay},
+               {Cause::HandleGameOver, 2.0, IngameState::Ingame_GameOver, LossReason::Decay},
+               {Cause::Win, 2.0, IngameState::Ingame_CompleteLevel, LossReason::None},
+               {Cause::TwoCausesInARow, 1.0, IngameState::Ingame_GameOver, LossReason::Decay}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.How));
     // Each case gets a fresh scene of its own.
@@ -112,6 +115,7 @@
     const int rope = c.How == Cause::RopeBreak ? 0 : 50;
     Build(Level({{0, 0}}, seconds, rope));
     RunFor(PlayStarts);
+    EXPECT_EQ(controller->GetLossReason(), LossReason::None) << "no reason while the attempt is played";
     if (c.How == Cause::RopeBreak) AddWaitingBalloon();
     double endedAt = -1.0;
     // The time-up and rope cases take the default branch, because the running scene ends those
@@ -121,10 +125,10 @@
       case Cause::HandleGameOver: controller->HandleGameOver(); break;
       case Cause::Win: controller->CompletedLevel(); break;
       // The first call decides: the end view is due after 1 s, and the later call with 3 s does
-      // not postpone it.
+      // not postpone it or put its own reason in place of the first.
       case Cause::TwoCausesInARow:
         controller->GameOver(1.0f);
-        controller->GameOver(3.0f);
+        controller->GameOver(3.0f, LossReason::Rope);
         break;
       default: break;
     }
@@ -136,6 +140,7 @@
     }
     ASSERT_GE(endedAt, 0.0) << "the attempt never ended";
     EXPECT_EQ(controller->GetIngameState(), c.State);
+    EXPECT_EQ(controller->GetLossReason(), c.Reason);
     RunFor(c.Delay + 0.5);
     ASSERT_EQ(views.Count(ViewType::ENDGAME_VIEW), 1);
     // The tolerance is one and a half frames, 0.025 s, because a delay can only run out on a
@@ -143,6 +148,53 @@
     EXPECT_NEAR(*views.FirstAt(ViewType::ENDGAME_VIEW) - endedAt, c.Delay, 1.5 / 60.0);
     EXPECT_TRUE(c.How == Cause::Win || controller->StopControl()) << "a loss leaves the controls locked";
   }
+}
+
+TEST_F(IngameManagerTest, ASecondQuickerLossChangesNeitherEndViewNorReason) {
+  Build(Level({{0, 0}}));
+  RunFor(PlayStarts);
+  ASSERT_EQ(controller->GetIngameState(), IngameState::Ingame_Playing);
+  const double endedAt = platform::Time::SinceStart();
+  controller->GameOver(3.0f, LossReason::Rope);
+  controller->GameOver(1.0f, LossReason::Timer);
+  EXPECT_EQ(controller->GetLossReason(), LossReason::Rope);
+  // Past the 1 s of the second loss, but only halfway through the 3 s of the first.
+  RunFor(1.5);
+  EXPECT_EQ(views.Count(ViewType::ENDGAME_VIEW), 0);
+  RunFor(2.0);
+  ASSERT_EQ(views.Count(ViewType::ENDGAME_VIEW), 1);
+  EXPECT_NEAR(*views.FirstAt(ViewType::ENDGAME_VIEW) - endedAt, 3.0, 1.5 / 60.0);
+  EXPECT_EQ(controller->GetLossReason(), LossReason::Rope) << "the reason outlasts the end view's delay";
+}
+
+TEST_F(IngameManagerTest, ALossAfterTheWinIsIgnored) {
+  Build(Level({{0, 0}}));
+  RunFor(PlayStarts);
+  const double wonAt = platform::Time::SinceStart();
+  controller->CompletedLevel();
+  controller->GameOver(1.0f, LossReason::Timer);
+  EXPECT_EQ(controller->GetIngameState(), IngameState::Ingame_CompleteLevel);
+  EXPECT_EQ(controller->GetLossReason(), LossReason::None);
+  RunFor(IngameManager::WinEndViewDelay + 0.5);
+  // One end view, at the win's delay rather than the 1 s of the ignored loss.
+  ASSERT_EQ(views.Count(ViewType::ENDGAME_VIEW), 1);
+  EXPECT_NEAR(*views.FirstAt(ViewType::ENDGAME_VIEW) - wonAt, IngameManager::WinEndViewDelay, 1.5 / 60.0);
+}
+
+TEST_F(IngameManagerTest, ALossBeforePlayStartsIsIgnored) {
+  Build(Level({{0, 0}}));
+  // One frame sets the controller up; play starts only StartDelay later.
+  engine.RunFrames(1);
+  ASSERT_NE(controller->GetIngameState(), IngameState::Ingame_Playing);
+  controller->GameOver(1.0f, LossReason::Rope);
+  EXPECT_EQ(controller->GetLossReason(), LossReason::None);
+  RunFor(PlayStarts);
+  EXPECT_EQ(controller->GetIngameState(), IngameState::Ingame_Playing);
+  // Longer than the ignored loss's delay, so an end view it had scheduled would show.
+  RunFor(1.5);
+  EXPECT_EQ(controller->GetIngameState(), IngameState::Ingame_Playing);
+  EXPECT_EQ(controller->GetLossReason(), LossReason::None);
+  EXPECT_EQ(views.Count(ViewType::ENDGAME_VIEW), 0);
 }
 
 TEST_F(IngameManagerTest, TheInGameViewAppearsOnTheFrameAfterSetUp) {
